The flattened line that the reader tests compare against cannot tell the text of a file from the markers that the tests put around it. A file whose one paragraph contains a bar gives the same line as two paragraphs, and typed angle-bracket tags look like real bold. A reader that confused the two would still pass. Make such text distinguishable from paragraph breaks and format tags in the compared line, and cover it with cases for plain, formatted and escaped characters. Existing expectations must keep their meaning, and the reader itself stays as it is.

The parameterised cases do not compare RichText values directly. They compare one string that shown builds, in which paragraphs are joined by "|" and a formatted run is wrapped as a tag with its flags, its text and a closing "</>". That keeps each case to one expected line, which is worth preserving. It also means that every case is only as strict as this string is unambiguous.

The string is ambiguous today. The line that appends a run uses run.text unchanged, both for a run without flags and between the tags of a formatted run. If the text contains a bar or an opening angle bracket, that character goes into the output exactly as a marker of the helper would, and no later step can separate the two.

Take the input {\rtf1 a|b}. It should read as one paragraph with the text a|b, and shown gives a|b. The input {\rtf1 a\par b} should read as two paragraphs, and shown joins them to the same a|b. A reader that split a paragraph at a typed bar would therefore satisfy an expectation written for the correct result, and the reverse mistake would pass just as easily.

The format tags have the same weakness. A plain run with the text a<b>b</> is shown as a<b>b</>, which is also the line for a plain a followed by a bold b. The comment inside the helper even gives that line as its example for the second situation. An expectation of that form says nothing certain about the bold flag once the text may contain angle brackets.

The cause is in the helper, so I want to fix it there and leave the reader alone. I add a small function, escaped, that puts a caret before each character of the text that could start a marker, and shown uses its result in both branches of the conditional. The markers that shown writes itself stay unescaped, so a bare bar always means a paragraph break and a bare opening bracket always starts a tag.

Three characters need the caret: the bar, the opening angle bracket and the caret itself. The closing bracket does not. Both the opening tag and "</>" begin with "<", so once that character is escaped in text, a later ">" cannot be taken for part of a tag unless a real tag is open. Leaving it bare keeps the expected lines easier to read.

Escaping the caret itself is easy to forget. Without it, a paragraph ending in a caret followed by a second paragraph b would give a^|b, which is also the escaped form of the single text a|b. With the caret doubled, the two paragraphs give a^^|b and the single text gives a^|b. One of the direct checks on the helper covers exactly this pair.

A backslash would be the more usual escape character, but it suits this place badly. The inputs are RTF inside C++ literals, so backslashes are already doubled there, and the escapedCharacters case expects a literal backslash in its result. Using it as the escape would change that expectation and make every new line harder to read. A caret has no meaning in the RTF syntax used here and needs no escaping in C++.

I also consider dropping the string and comparing RichText values with their own operator==. That would be unambiguous, but each case would need nested lists of runs in place of one line. It would also fix how plain text is divided into runs, which the present notation deliberately does not show: two neighbouring plain runs still come out as one stretch. I do not want to add that demand as a side effect, so the notation stays and only its ambiguity goes.

With the new helper, {\rtf1 a|b} is shown as a^|b while {\rtf1 a\par b} is still a|b. The plain text a<b>b</> becomes a^<b>b^</>, and the pair of a plain and a bold run keeps a<b>b</>. Text without any of the three characters passes through escaped unchanged, so the expected lines of the neighbouring cases, such as one||two with its later breaks, keep both their spelling and their meaning.

The helper needs a check that does not depend on the reader, because a mistake in either could otherwise hide behind the other. I build RichText values by hand and pin their lines: a break against a bar, a bold run against typed tags, a caret before a break, and a bold run whose own text contains "</>". The last one has to come out as <b>b^</></>, with only the final tag closing the run.

The reader cases then use the same notation on real input. One has tags and a bar in plain text, and one has a bar inside bold, a tag inside italic and a caret after the italic group. Another obtains the three characters from hexadecimal and Unicode escapes, which probably take a different path through the reader than literal characters. The last mixes bars in the text with \par and \line, where a misplaced split is easiest to miss.

One further test looks at the structure without the string. It checks that the input with the bar has exactly one paragraph and the input with \par has two, then that their lines differ. For the typed tags it checks that no run is bold and that the line differs from that of a really bold letter. I assert the paragraph count before taking the first paragraph, so a failure ends the test cleanly instead of calling first() on an empty list.

All of these expectations rest on ordinary RTF behaviour: a bar, an angle bracket or a caret outside a control sequence is text, and the space after a control word only ends that word. In the new cases I always put a space after \par and \line, so they do not depend on how a control word is ended by punctuation. The comment at the top of the tests and the one above shown also have to explain the caret, because otherwise the new expected lines look like typing mistakes.

@@ -2,7 +2,8 @@
  * Checks RtfReader::read and readFile, which turn RTF bytes into RichText: a list of paragraphs,
  * each a list of TextRun values carrying text plus bold, italic and underline flags. The helper
  * shown flattens a result into one string, so each parameterised case compares against a single
- * expected line. The error tests check that refused input throws Error whose text and location
+ * expected line; a "^" in that line marks the next character as text of the file rather than a
+ * marker of the helper. The error tests check that refused input throws Error whose text and location
  * name the file by the path and description passed in.
  */
 #include "about/rtfreader.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-// Paragraphs joined by "|"; a formatted run as <flags>text</> with flags among b, i, u.
+// The text with "^" before each character that could start a marker of shown, and before "^"
+// itself. A ">" needs none: it only ends a tag that an unescaped "<" has started.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == '|' || c == '<' || c == '^')
+            out += '^';
+        out += c;
+    }
+    return out;
+}
+
+// Paragraphs joined by "|"; a formatted run as <flags>text</> with flags among b, i, u. The text
+// of the runs is escaped, so it cannot pass for a paragraph break or a tag.
 QString shown(const RichText& text)
 {
     // A run with no flags is written bare, so plain "a" followed by bold "b" gives "a<b>b</>";
@@ -32,7 +47,8 @@
                 flags += 'i';
             if (run.underline)
                 flags += 'u';
-            out += flags.isEmpty() ? run.text : "<" + flags + ">" + run.text + "</>";
+            const QString words = escaped(run.text);
+            out += flags.isEmpty() ? words : "<" + flags + ">" + words + "</>";
         }
         paragraphs << out;
     }
@@ -46,6 +62,28 @@
 };
 
 } // namespace
+
+// The helper on its own, with texts built by hand: what differs must not be shown alike.
+TEST(RtfReaderShown, keepsTextApartFromMarkers)
+{
+    const TextRun a{"a", false, false, false};
+    const TextRun b{"b", false, false, false};
+    const TextRun boldB{"b", true, false, false};
+    const TextRun bar{"a|b", false, false, false};
+    const TextRun tags{"a<b>b</>", false, false, false};
+    const TextRun caret{"a^", false, false, false};
+    const TextRun boldTag{"b</>", true, false, false};
+
+    // A paragraph break and a bar in the text.
+    EXPECT_EQ(shown(RichText{{QList<TextRun>{a}, QList<TextRun>{b}}}), "a|b");
+    EXPECT_EQ(shown(RichText{{QList<TextRun>{bar}}}), "a^|b");
+    // A caret before a break must not turn the break into text.
+    EXPECT_EQ(shown(RichText{{QList<TextRun>{caret}, QList<TextRun>{b}}}), "a^^|b");
+    // A bold run and tags in the text, plain and inside a bold run.
+    EXPECT_EQ(shown(RichText{{QList<TextRun>{a, boldB}}}), "a<b>b</>");
+    EXPECT_EQ(shown(RichText{{QList<TextRun>{tags}}}), "a^<b>b^</>");
+    EXPECT_EQ(shown(RichText{{QList<TextRun>{boldTag}}}), "<b>b^</></>");
+}
 
 class RtfReaderReads : public testing::TestWithParam<RtfCase> {};
 
@@ -69,6 +107,12 @@
         RtfCase{"boldAndItalicEndWithTheirGroup",
                 "{\\rtf1 a\\b b{\\i c\\b0 d}e\\b0 f}",
                 u"a<b>b</><bi>c</><i>d</><b>e</>f"},
+        RtfCase{"markerCharactersInPlainText",
+                "{\\rtf1 a<b>b</>|c}",
+                u"a^<b>b^</>^|c"},
+        RtfCase{"markerCharactersInFormattedText",
+                "{\\rtf1 {\\b x|y}\\par {\\i <u>}^}",
+                u"<b>x^|y</>|<i>^<u></>^^"},
         RtfCase{"underlineKinds",
                 "{\\rtf1 \\ul u\\ulnone n \\ul v\\ul0 w \\uldb x\\plain y\\b\\i\\ul z\\plain .}",
                 u"<u>u</>n <u>v</>w <u>x</>y<biu>z</>."},
@@ -84,9 +128,15 @@
         RtfCase{"hexEscapesInTheFilesCodePage",
                 "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}",
                 u"\u041f\u0440\u0438"},
+        RtfCase{"markerCharactersFromEscapes",
+                "{\\rtf1\\ansi x\\'7cy\\'3cz\\u94?\\u124?}",
+                u"x^|y^<z^^^|"},
         RtfCase{"paragraphsLineBreaksAndFileLineEnds",
                 "{\\rtf1 one\\par\r\n\\par two\\line three\r\nfour\\\r\nfive}",
                 u"one||two\u2028threefour|five"},
+        RtfCase{"barsBesideParagraphAndLineBreaks",
+                "{\\rtf1 a|\\par b\\line |c\\par |}",
+                u"a^||b\u2028^|c|^|"},
         RtfCase{"escapedCharacters",
                 "{\\rtf1 a\\\\b\\{c\\}d\\~e\\tab f\\-g\\emdash\\lquote h\\rquote}",
                 u"a\\b{c}d\u00a0e\tfg\u2014\u2018h\u2019"}),
@@ -114,6 +164,24 @@
     EXPECT_EQ(shown(RtfReader::read(QByteArray("\xEF\xBB\xBF {\\rtf1 a}\r\n\0", 16), "f", "history file")), "a");
 }
 
+TEST(RtfReader, markersInTheTextAreNotStructure)
+{
+    // A bar in the text leaves one paragraph; only \par makes two.
+    const RichText bar = RtfReader::read(QByteArray("{\\rtf1 a|b}"), "f", "history file");
+    const RichText broken = RtfReader::read(QByteArray("{\\rtf1 a\\par b}"), "f", "history file");
+    EXPECT_EQ(bar.paragraphs.size(), 1);
+    EXPECT_EQ(broken.paragraphs.size(), 2);
+    EXPECT_NE(shown(bar), shown(broken));
+
+    // Tags typed in the text make nothing bold.
+    const RichText tags = RtfReader::read(QByteArray("{\\rtf1 a<b>b</>}"), "f", "history file");
+    const RichText bold = RtfReader::read(QByteArray("{\\rtf1 a\\b b}"), "f", "history file");
+    ASSERT_EQ(tags.paragraphs.size(), 1);
+    for (const TextRun& run : tags.paragraphs.first())
+        EXPECT_FALSE(run.bold) << run.text.toStdString();
+    EXPECT_NE(shown(tags), shown(bold));
+}
+
 TEST(RtfReader, missingFileIsNamed)
 {
     try {
